The line reader tests check less about a line longer than one chunk than about a short one. For a line that comes in parts, the helper that collects lines keeps the number of backslashes and parentheses but throws away their places, so a wrong place in such a line goes unnoticed. The numbered-lines test asks whether a line is numbered only before its later parts are read. Please hold long lines to the same checks as short ones, including escapes on both sides of a chunk seam and in decoded UTF-8. The reader itself stays as it is.

The helper `readAll` turns a file's content into `ReadLine` values that the tests compare with a table. For a line that fits in the chunk it records the text, the form feed, the escape count and the escape places. For a line that runs past the chunk it fills `places` only under `if (whole)`, so the vector stays empty and only the count survives. The comment on `ReadLine` admits this: `escapes` is empty when only the count is known.

That is a hole in the test's own logic, because the places are the part most likely to go wrong at a seam. The reader gives the offsets of the last part read, counted from that part's start, so a line in parts has several sets of offsets, each with its own origin. An error in the origin after a refill leaves the count correct and every place wrong. Such an error is exactly what the present helper lets through.

The existing table shows it. The `spanning` line is a parenthesis followed by 70000 letters, and its expected entry is `{spanning, true, 1, {}}`. If the reader put that parenthesis at 7 instead of 0, `readAll` would still produce a count of 1 and an empty vector, and the comparison would succeed. The consistency check between `escapeCount()` and `escapes().size()` does not help either: it runs once, before the `while` loop, so later parts are never asked.

The remedy is to put the places together as the text is put together. Before a part is appended, `text.size()` is the offset at which that part begins in the whole line, so adding it to each reported place gives the place in the line. This needs no knowledge of the chunk size inside the helper, and it handles a whole line as the simple case in which the offset is 0. One small lambda, `add`, can serve the first text and every later part, with the consistency check inside it.

Once all places are known, the separate count in `ReadLine` says nothing that the size of `escapes` does not say. I drop the field rather than keep two numbers in step across the table. No check is lost by this, since `add` still compares `escapeCount()` with the size of the span for each part, and the table then compares the full list. The element type becomes `std::size_t`, because a place in a joined line is a string offset and no longer the reader's own 32-bit value.

I considered keeping the count and computing the expected places from the text inside the helper, by searching for the three characters. That would cover every line without any literals, but a failure would then say little, and the table would no longer show a person what the reader promises. Literal places, in the style the table already has, are easier to read and just as strict for the cases that matter here.

There is one indirect check to preserve. Today a reader that wrongly answered false from `whole()` for a short line would leave `places` empty and fail the table. With the places collected unconditionally, that would slip by. So the helper states it directly: after `nextLine`, `whole()` must be the opposite of `more()`, and after any `nextPart` it must be false, because the text in hand is then not the start of its line.

To make the existing table exercise a later part, I let `spanning` end with a closing parenthesis. In `content` the line begins at byte 26, so with chunks of 65536 bytes its first part holds 65510 characters, and the closing parenthesis is at place 4491 of the second part. The present helper would record a count of 2 and no places. The new one records 0 and 65510 + 4491, which is 70001, and the table expects `{0, 70001}`.

The seam itself deserves its own cases. With 65535 letters followed by `()`, the parentheses are the last byte of one chunk and the first byte of the next, so the expected places are 65535 and 65536. A longer line that passes through a whole middle chunk has places 65535, 131071 and 131073, which pins that the offsets add up over more than one seam. Two further inputs make the last part empty, once at the end of the input and once just before a CR LF pair, and there an old place must not be reported a second time.

Decoded input is the other case where an origin can drift, since a chunk of the file and the text made from it differ in length. A parenthesis, 40000 two-byte letters and a closing parenthesis take 80002 bytes in the file but 40002 characters in the line. The closing parenthesis therefore belongs at 40001. The odd start also makes the seam fall inside a letter, so the place is checked after a character that is completed from the next chunk.

The numbered-lines test has the same blind spot in a smaller form. It stores `newLine()` after `nextLine` and then reads the remaining parts without asking again, although the answer belongs to the line and should not change while its parts are read. I keep the first answer in a local `bool` and compare after each part. The local also avoids comparing against the proxy that `std::vector<bool>` returns from `back()`.

That comparison needs a long line whose answer is false, because the long line already in the table is the first of its text and is numbered. A text whose first line ends in LF, followed by a line ended by a lone CR and then 70000 letters, provides one: the long line is not numbered, and the line after its LF is. The expected list is true, true, false, true. All of these expectations follow from what the reader promises about its parts, so they should hold with the reader as it stands.

@@ -12,12 +12,12 @@
 namespace quorvel {
 namespace {
 
-// A line as the reader gives it; `escapes` is empty when only the count is known.
+// A line as the reader gives it, its parts put together; `escapes` are the
+// places of its backslashes and parentheses in the whole line.
 struct ReadLine {
     std::string text;
     bool formFeed;
-    std::size_t escapeCount;
-    std::vector<std::uint32_t> escapes;
+    std::vector<std::size_t> escapes;
     bool operator==(const ReadLine&) const = default;
 };
 
@@ -27,19 +27,23 @@
     LineReader reader(files, dir.write("in.txt", content));
     std::vector<ReadLine> lines;
     for (std::string_view line; reader.nextLine(line);) {
-        // A line past the chunk comes in parts, each with its own escape places.
-        const bool whole = reader.whole();
-        std::string text(line);
-        std::size_t escapeCount = reader.escapeCount();
-        EXPECT_EQ(reader.escapeCount(), reader.escapes().size());
-        std::vector<std::uint32_t> places;
-        if (whole) places.assign(reader.escapes().begin(), reader.escapes().end());
+        // A line past the chunk comes in parts, each with its escape places
+        // counted from its own start: here they count from the line's.
+        std::string text;
+        std::vector<std::size_t> places;
+        auto add = [&] {
+            EXPECT_EQ(reader.escapeCount(), reader.escapes().size());
+            for (std::uint32_t place : reader.escapes()) places.push_back(text.size() + place);
+            text += line;
+        };
+        EXPECT_EQ(reader.whole(), !reader.more());
+        add();
         while (reader.more()) {
             reader.nextPart(line);
-            text += line;
-            escapeCount += reader.escapeCount();
-        }
-        lines.push_back({text, reader.formFeed(), escapeCount, places});
+            EXPECT_FALSE(reader.whole());
+            add();
+        }
+        lines.push_back({text, reader.formFeed(), places});
     }
     return lines;
 }
@@ -84,22 +88,43 @@
 }
 
 TEST(LineReader, TellsFormFeedsAndWhereEscapesGo) {
-    const std::string spanning = "(" + std::string(70000, 'x');  // spans two chunks
+    const std::string spanning = "(" + std::string(70000, 'x') + ")";  // spans two chunks
     const std::vector<ReadLine> expected = {
-        {"plain", false, 0, {}},
-        {"(open", false, 1, {0}},
-        {"", true, 0, {}},
-        {" and (\\) ", false, 3, {5, 6, 7}},
-        {spanning, true, 1, {}},
-        {"", false, 0, {}},
-        {std::string(40, ')'), false, 40, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                           14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                                           28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
-        {"last", false, 0, {}},
+        {"plain", false, {}},
+        {"(open", false, {0}},
+        {"", true, {}},
+        {" and (\\) ", false, {5, 6, 7}},
+        {spanning, true, {0, 70001}},
+        {"", false, {}},
+        {std::string(40, ')'), false, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+                                       28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+        {"last", false, {}},
     };
     const std::string content =
         "plain\r\n(open\r\n\f and (\\) \r\n" + spanning + "\f\r\n" + std::string(40, ')') + "\r\nlast\r\n";
     EXPECT_EQ(readAll(content), expected);
+}
+
+TEST(LineReader, TellsWhereEscapesGoAcrossChunkSeams) {
+    const std::string first(65535, 'a');  // one byte short of a chunk
+    std::string letters;
+    for (int i = 0; i < 40000; ++i) letters += "\xC3\xA9";
+    const std::pair<std::string, std::vector<ReadLine>> cases[] = {
+        // One on each side of the seam.
+        {first + "()\n(b", {{first + "()", false, {65535, 65536}}, {"(b", false, {0}}}},
+        // A line that goes on through a whole chunk.
+        {first + "(" + first + "\\x)\f", {{first + "(" + first + "\\x)", true, {65535, 131071, 131073}}}},
+        // The last part is empty: at the end of the input, and before a line end.
+        {first + "(", {{first + "(", false, {65535}}}},
+        {first + ")\r\n(", {{first + ")", false, {65535}}, {"(", false, {0}}}},
+        // Places count the decoded characters; the seam cuts a letter in two.
+        {"(" + letters + ")", {{"(" + std::string(40000, '\xE9') + ")", false, {0, 40001}}}},
+    };
+    for (const auto& [content, lines] : cases) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        EXPECT_EQ(readAll(content), lines);
+    }
 }
 
 // Which lines an editor numbers: those after LF and CR LF, and after a lone
@@ -113,6 +138,8 @@
         {"one\ftwo\nthree\f\n", {true, false, true, false}},
         // A CR LF pair across the reader's chunks is one line end.
         {std::string(65535, 'a') + "\r\nb\rc\n", {true, true, false}},
+        // A line in parts that is not numbered stays so to its end.
+        {"x\ny\r" + std::string(70000, 'b') + "\nz", {true, true, false, true}},
     };
     for (const auto& [content, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(content.substr(0, 40)));
@@ -121,8 +148,12 @@
         LineReader reader(files, dir.write("in.txt", content));
         std::vector<bool> numbered;
         for (std::string_view line; reader.nextLine(line);) {
-            numbered.push_back(reader.newLine());
-            while (reader.more()) reader.nextPart(line);
+            const bool newLine = reader.newLine();
+            numbered.push_back(newLine);
+            while (reader.more()) {
+                reader.nextPart(line);
+                EXPECT_EQ(reader.newLine(), newLine);
+            }
         }
         EXPECT_EQ(numbered, expected);
     }
